The composition tests parse JSON documents in three places, and each place handles parsing, failure reporting and release by hand. The three have drifted apart. The request comparison reports the text that did not parse but not the parser's reason, and it leaks the other document when one of the two is invalid. The nesting test reports the reason but not the text. Please have all three parse in one common way, so that a failed parse always shows both the text and the reason, and parsed documents are released on every path. What the tests check must stay the same.

Three places in these tests turn a JSON text into a jansson value: `QueryText`, `ExpectRequest` and the end of the test for the nesting bound. Each calls `json_loads`, checks the result against null and later calls `json_decref` by hand. The steps are the same, but the details differ, and those differences are the actual weakness.

`QueryText` is the most complete of the three: on failure it prints both the document and `error.text`. `ExpectRequest` passes `nullptr` for the error argument, so its two ASSERTs can print only the text, and whoever reads the failure has to find the syntax error alone. The nesting test does the reverse and prints `error.text` without the document. A failure message with both parts is useful in all three places.

The second problem is ownership in `ExpectRequest`. It parses both texts first and asserts afterwards, while the two `json_decref` calls stand at the very end. Suppose the call answers the plain text `No request loaded.` and the expected text is `{"Invoice":{}}`. Then `a` is null, `e` holds a parsed object, and `ASSERT_NE(a, nullptr)` returns from the helper before `json_decref(e)` runs, so that object leaks. With the new lines the same input makes `ParseJson` record a failure that shows `No request loaded.` and the parser's reason. The helper then returns early, and the destructor of `e` releases the object.

I solve both with one small function, `ParseJson`, that returns an owning pointer. `JsonPtr` is a `std::unique_ptr` whose deleter calls `json_decref`, so release no longer depends on which path leaves the function. Adding another `json_decref` before each early return would also close the leak, but it would keep the three copies and add more lines that have to stay in step. I write the deleter as a struct rather than passing the address of `json_decref`, because a stateless struct lets the pointer be built from the raw value alone. The fixture header already includes `<memory>`, so no new include is needed.

`ParseJson` uses EXPECT and not ASSERT, because a gtest ASSERT works only in a function that returns void. The callers that use the value therefore have to test it for null. `QueryText` keeps its early return of an empty text, and `ExpectRequest` returns when either pointer is null. In both cases the failure is already recorded and the calling test goes on, as it does today. One small difference is that if both texts in `ExpectRequest` are invalid, both are now reported, whereas the first ASSERT currently hides the second.

The lifetime in `QueryText` needs some care, because `json_string_value` points into memory that the parsed document owns. The function returns a `std::string` by value, and that result is constructed before the local `root` is destroyed, so the copy is complete before the memory goes. For a document `{"QueryString": "SELECT * FROM INVOICE"}` both the present and the new lines return `SELECT * FROM INVOICE`. I keep a comment about this, since the order is now implicit.

In the nesting test only the fact that the text parses matters, so the returned pointer is dropped and the document is released at once. A failure there will now print the whole nested document, which is long, but it appears only when the test fails, and the text is then what one needs to look at. The `rfind` prefix check after it still needs the `json` string, so that variable stays.

The comparison itself does not move. `ExpectRequest` still dumps both sides with `JSON_COMPACT | JSON_PRESERVE_ORDER` and compares them with `EXPECT_STREQ`, so member order and value types count as before. I leave the two `free` calls for the dumped strings alone, because no early return lies between `json_dumps` and `free`. No new test is needed: the existing cases go through all three places, and the checks on valid documents expect exactly what they expect now.

@@ -5,6 +5,21 @@
 #include "tests/plugin/plugin_fixture.h"
 
 namespace {
+
+struct JsonDeleter {
+  void operator()(json_t* value) const { json_decref(value); }
+};
+// Owns one reference to a jansson value and releases it on every way out of a scope.
+using JsonPtr = std::unique_ptr<json_t, JsonDeleter>;
+
+// Parses a JSON text. A text that does not parse records a failure, with the text and the parser's
+// reason, and gives null.
+JsonPtr ParseJson(const std::string& text) {
+  json_error_t error;
+  JsonPtr root(json_loads(text.c_str(), 0, &error));
+  EXPECT_NE(root.get(), nullptr) << text << ": " << error.text;
+  return root;
+}
 
 // Drives the plugin through host calls only. The request lives in the plugin between calls, so the
 // order of calls inside a test is part of what it checks.
@@ -20,35 +35,26 @@
   // itself without the JSON escapes around it. A document that does not parse records a failure
   // and gives an empty text.
   std::string QueryText() {
-    std::string json = Call("KVTL_SGetJSON", {"rq"});
-    json_error_t error;
-    json_t* root = json_loads(json.c_str(), 0, &error);
-    EXPECT_NE(root, nullptr) << json << ": " << error.text;
+    const JsonPtr root = ParseJson(Call("KVTL_SGetJSON", {"rq"}));
     if (root == nullptr) return "";
-    // json_string_value points into memory owned by root, so the text is copied before json_decref
-    // releases it.
-    std::string text = json_string_value(json_object_get(root, "QueryString"));
-    json_decref(root);
-    return text;
+    // json_string_value points into memory owned by root; the returned string is a copy, made before
+    // root releases it.
+    return json_string_value(json_object_get(root.get(), "QueryString"));
   }
   // Compares the request document with the expected JSON, member order included.
   void ExpectRequest(const std::string& expected) {
-    std::string actual = Call("KVTL_SGetJSON", {"rq"});
-    json_t* a = json_loads(actual.c_str(), 0, nullptr);
-    json_t* e = json_loads(expected.c_str(), 0, nullptr);
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_NE(a, nullptr) << actual;
-    ASSERT_NE(e, nullptr) << expected;
+    const JsonPtr a = ParseJson(Call("KVTL_SGetJSON", {"rq"}));
+    const JsonPtr e = ParseJson(expected);
+    // ParseJson has recorded the failure; only this helper ends here, the calling test goes on.
+    if (a == nullptr || e == nullptr) return;
     // Both sides go through the same dump, so the layout of the expected text does not matter,
     // while member order and value types do: "5" and 5 differ.
-    char* ad = json_dumps(a, JSON_COMPACT | JSON_PRESERVE_ORDER);
-    char* ed = json_dumps(e, JSON_COMPACT | JSON_PRESERVE_ORDER);
+    char* ad = json_dumps(a.get(), JSON_COMPACT | JSON_PRESERVE_ORDER);
+    char* ed = json_dumps(e.get(), JSON_COMPACT | JSON_PRESERVE_ORDER);
     EXPECT_STREQ(ad, ed);
     // json_dumps hands over a malloc'd string, which json_decref does not release.
     free(ad);
     free(ed);
-    json_decref(a);
-    json_decref(e);
   }
 };
 
@@ -164,11 +170,8 @@
       "CODE: -504\nSEVERITY: Error\nMESSAGE: Related record cannot be added: the request would nest more "
       "than 1000 levels.\nSOURCE: KVTL_RqAddRelatedRecord");
   const std::string json = Call("KVTL_SGetJSON", {"rq"});
-  json_error_t error;
-  json_t* root = json_loads(json.c_str(), 0, &error);
-  EXPECT_NE(root, nullptr) << error.text;
-  // json_decref accepts null, so this line is fine even when the EXPECT above has failed.
-  json_decref(root);
+  // Only whether the text parses counts here; ParseJson records a failure when it does not.
+  ParseJson(json);
   // rfind with position 0 looks only at the start of the text, which makes this a prefix check.
   EXPECT_EQ(json.rfind("{\"Invoice\": {\"Line\": [{\"Line\": [{", 0), 0u);
 }
